JsonObject::Decimal can produce wrong or invalid JSON. An infinite or NaN number is written as inf or nan, which no JSON parser has to accept, and a very large number loses its last characters, so it reads as a smaller value or ends in a bare point. Finite numbers should be written in full, and a number that is not finite or cannot be formatted should become null, so that scripts can always parse the output.

Decimal formats the number with snprintf and "%.*f" into a char array of 64 bytes, then passes that array to Field. Two things go wrong there. The comment says that the number must be finite, but nothing enforces it, so an infinity or a NaN goes into the object as inf or nan, and one such field makes the whole object unparsable. The return value of snprintf is also ignored, so a text longer than 63 characters is cut without any sign of it.

The second fault is the less obvious one, because %f never switches to an exponent. With 3 decimals, 2e61 needs 62 digits, a point and 3 more digits, 66 characters in all. The array keeps the 62 digits and the point, and a JSON number may not end in a point. For 2e70 the result is worse in a way: 63 of its 71 integer digits survive, so the field is valid JSON but holds a value about 10^8 times too small. After the change both are written in full with their three decimals, and an infinity gives null. An ordinary 12.5 gives 12.500 before and after.

For numbers that are not finite I choose null over 0 or a quoted string. A 0 would look like a real measurement, and a string would change the type of the field without saying that there is no number. Leaving the field out would be valid JSON too, but a script that looks up the name would then fail for a different reason. Null already exists as a method of the same class and writes the name as usual, so Decimal can simply return its result. Callers that chain further fields after Decimal, as the linetest command does with "median", still get the same object back.

For the length I considered a larger fixed array. The largest double has 309 digits before the point, but decimals comes from the caller, so any fixed size rests on an assumption about that argument. Calling snprintf first with a null buffer and size 0 returns the exact length, and a second call fills a std::string of that length plus one for the terminator, which is then dropped. Formatting twice costs a little, which should not matter for output of this kind. I keep "%.*f" for both calls, so rounding and the number of decimals stay as they are. snprintf can also return a negative value when it fails, for instance when the text is too long for an int. That value must not become a string size, so this case gives null as well.

A test should pin down both infinities and NaN as null, 2e61 and 2e70 with 3 decimals as complete numbers of 66 and 75 characters, and 12.5 as 12.500. A negative large number is worth adding, since its sign takes one more character. The comment that demands a finite number stops being true, so it has to go, and the description at the top of the file should mention the null.

@@ -3,10 +3,12 @@
  * asks Utf8Length whether bytes from 0x80 up form a valid sequence. The typed methods of
  * JsonObject turn their value into JSON text and hand it to Field, which adds it to the one string
  * that Text wraps in braces. Json and JsonArray take their values unchecked, so the caller must
- * pass valid JSON.
+ * pass valid JSON. Decimal writes null for a number that is not finite, so its callers need not
+ * test for one.
  */
 #include "json_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -128,10 +130,22 @@
 }
 
 JsonObject& JsonObject::Decimal(std::string_view name, double number, int decimals) {
-    char text[64];
-    // The number must be finite, since JSON has no form for the inf or nan that printf would
-    // write.
-    std::snprintf(text, sizeof text, "%.*f", decimals, number);
+    // JSON has no form for the inf or nan that printf would write. A null keeps the field in the
+    // object and cannot be taken for a measured value.
+    if (!std::isfinite(number)) {
+        return Null(name);
+    }
+    // %f writes every digit before the point, more than 300 of them for the largest doubles, so
+    // the first call only measures the text. A negative length means that snprintf has failed.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, number);
+    if (length < 0) {
+        return Null(name);
+    }
+    // snprintf ends its text with a null character, which needs room here but is not part of the
+    // JSON.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.*f", decimals, number);
+    text.pop_back();
     return Field(name, text);
 }
 
